The test of failed settings writes stops the write at a single length, 40 bytes, and only when the path names the file directly. A write that fails before its first byte, or that lacks only its last byte, is not tried there, nor is a failing write through a symbolic link. Please cover failures at every length short of the complete default text, and failures at both extremes through a link. In each case the old settings must survive, the link must stay a link and no temporary file may remain. Also confirm that exactly enough room lets the write succeed.

The failed-write test stores "old settings", lowers the soft RLIMIT_FSIZE to 40 bytes, calls WriteDefaultConfigFile once, restores the limit and checks that the old bytes are still there. That is a sound way to imitate a full disk, but it samples one point. Everything the test says about failing for lack of room rests on the number 40.

The ends of the range are the more interesting points. With a limit of 0 the new file can be created but cannot receive a single byte. With a limit one byte below the size of the default text, nearly everything is accepted and only the last byte is refused. A writer that ignores a short final write, or an error that only appears when the stream is flushed or closed, can pass at 40 and still replace good settings with a file that lacks its last byte. The promise of WriteConfigFile is that the old file stays whole until the new one is complete, so the test should hold it to that at each length.

The second gap is the symbolic link. The test turns path into a link to real.cfg only after the failed writes are over, and then performs a write that succeeds. The combination of a link and a failure is therefore untested here, although it is the case where a writer has to find the target first and keep its unfinished file away from both names. The documented behaviour covers it: a link is written through and stays a link, and a failure leaves no temporary file behind.

The limit handling now has to be used in three places, so I move it into a helper, WithFileSizeLimit, which takes the number of bytes and a body to run. It keeps the order the test already relies on: save the old limit, ignore SIGXFSZ, lower the soft limit, run the body, restore the limit, and only then restore the signal handler. Repeating those calls around each write would invite a copy that restores them in the wrong order, and then a later write could end the process. Since the helper takes a std::function, I include <functional> directly.

The body should contain only the write. Checks belong after the helper returns, because a failing expectation prints, and output redirected to a file would then meet the same limit. Keeping the checks outside also means that the Load calls and the directory listing run under normal conditions.

For the direct file I loop over every limit from 0 up to, but not including, kDefaultText.size(). The alternative is a short hand-picked list, but the text is small, so trying each length costs little and leaves no choice of numbers to justify. Because 40 is less than the size of the default text, the present case remains one round of the loop. The loop stops at the first failure, and its message names the limit, so a broken writer gives one clear line.

Concretely, today a limit of 40 gives one failed write and one comparison with "old settings", while limits of 0 and kDefaultText.size() - 1 are never tried. With the loop, a limit of 0 refuses the first byte and a limit of kDefaultText.size() - 1 refuses only the last one, and after each of these rounds Load(path) must still return "old settings". The existing count of directory entries comes after the loop and must still be 1, so it now covers all these failures. The comment that speaks of both failed writes has to change accordingly.

Through the link I try only the two extremes, since the direct loop already covers the lengths in between and the new question is how the link is treated. After each failure path must still be a symbolic link, real.cfg must still hold "old settings", and the folder must hold exactly 2 entries, the target and the link. This has to happen before the successful write, while the target still has its old contents.

A loop in which everything is expected to fail has a weakness of its own: it would also pass if the limit made writes fail for some unrelated reason. So at the end I store "old settings" once more and write under a limit of exactly kDefaultText.size(). That write must succeed and give the default text. It shows that the last round of the loop really lacked just one byte, and that the writer needs no more room than the text itself.

I deliberately leave out a failed write where no settings file exists yet, and one through a dangling link. The promise about the old file says nothing of what remains in those cases, so an expectation there would be a guess. The program itself needs no change, and the existing checks on the missing folder and on the 0600 mode stay as they are.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -122,6 +123,25 @@
   s.Italic = t[4] != 0;
   s.Underline = t[5] != 0;
   return s;
+}
+
+// Runs `body` while no file may grow past `bytes`, so that a longer write fails as on a full disk.
+// Checks belong after the call, since their output may itself go to a file.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
+  struct rlimit saved, small;
+  // The old limit is saved so it can be put back right after the body.
+  getrlimit(RLIMIT_FSIZE, &saved);
+  small = saved;
+  small.rlim_cur = bytes;
+  // Going past the file size limit raises SIGXFSZ, whose default action ends the process. With the
+  // signal ignored, the write just fails.
+  auto* previous = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &small);
+  body();
+  // The limit is restored before the handler, so no later write can raise SIGXFSZ while it is
+  // unhandled.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, previous);
 }
 
 // Each test gets a fresh temporary folder. path is declared after dir, so dir already exists when
@@ -381,34 +401,33 @@
   // Mode 0600 on the file, checked again after the later successful write.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  // A file size limit makes the write fail half-way, as a full disk would.
-  struct rlimit saved, small;
-  // The old limit is saved so it can be put back right after the one write.
-  getrlimit(RLIMIT_FSIZE, &saved);
-  small = saved;
-  // 40 bytes is less than the default text, so the write fails part way through.
-  small.rlim_cur = 40;
-  // Going past the file size limit raises SIGXFSZ, whose default action ends the process. With the
-  // signal ignored, the write just fails.
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  WriteDefaultConfigFile(path);
-  // The limit is restored before the handler, so no later write can raise SIGXFSZ while it is
-  // unhandled.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-  // The old bytes must survive whole.
-  EXPECT_EQ(Load(path), "old settings");
+  // The write fails at every length short of the whole text: from not even the first byte written
+  // to only the last one missing.
+  for (size_t limit = 0; limit < kDefaultText.size() && !HasFailure(); ++limit) {
+    WithFileSizeLimit(limit, [this] { WriteDefaultConfigFile(path); });
+    // The old bytes must survive whole.
+    EXPECT_EQ(Load(path), "old settings") << "failed after " << limit << " bytes";
+  }
 
   // A write into a folder that does not exist; there is no return value to check.
   WriteConfigFile(dir.File("missing/config.cfg"), ChatSettings{});  // silently nothing
-  // After both failed writes the folder must still hold only config.cfg.
+  // After all these failed writes the folder must still hold only config.cfg.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a temporary file was left";
 
   // A write that succeeds keeps the permissions, and a link keeps linking.
   std::filesystem::rename(path, dir.File("real.cfg"));
   // The link's target is relative and is resolved from the link's own folder.
   std::filesystem::create_symlink("real.cfg", path);
+  // Before that, writes that fail through the link, at the first byte and at the last one: the
+  // target keeps its bytes, and the folder holds only the target and the link.
+  for (const size_t limit : {size_t{0}, kDefaultText.size() - 1}) {
+    WithFileSizeLimit(limit, [this] { WriteDefaultConfigFile(path); });
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "failed after " << limit << " bytes";
+    EXPECT_EQ(Load(dir.File("real.cfg")), "old settings") << "failed after " << limit << " bytes";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
+        << "a temporary file was left after " << limit << " bytes";
+  }
+  // Now the write that succeeds.
   WriteDefaultConfigFile(path);
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   // The content went to the target. stat follows the link, so the mode checked is the target's
@@ -417,6 +436,11 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // Room for exactly the whole text is enough, so the longest failed writes above lacked one byte.
+  Store(path, "old settings");
+  WithFileSizeLimit(kDefaultText.size(), [this] { WriteDefaultConfigFile(path); });
+  EXPECT_EQ(Load(path), kDefaultText);
 }
 
 }  // namespace
